The character-set tests leave much of what the encoding and sheet-text headers promise unchecked. Big-endian UTF-16 sheets are missing, as are characters beyond U+FFFF in UTF-16, broken UTF-16 and the numbers of the converted lines. The full Windows-1252 comparison depends on an installed iconv program. UTF-8 validity and the Latin-1 conversion are tried only on hand-picked strings. Please cover these cases without an external tool, and keep every present check. A mistake here garbles titles or makes a sheet's audio file impossible to find.

The character-set tests build their UTF-16 input by hand, and they do it in two places. In LongSheetsAndLineEndsInEveryEncoding, the ASCII part of a line is widened with std::string{c, '\0'}, U+042F is written out as 2F 04, and a third loop widens the line end. FileNamesKeepTheirBytesWhereTheirLinesWereConverted has its own loop, which widens each byte of a CP1252 string. Both start with FF FE, so both sheets are little-endian.

That leaves a promise of decode_sheet without a check here. Its header says that a byte-order mark decides between UTF-8, UTF-16 little-endian and UTF-16 big-endian. Nothing in either builder can produce a sheet that starts with FE FF. If the big-endian branch were broken, for example by swapping the bytes wrongly, neither of these two tests would notice.

The hand widening also limits which characters can be tested. A zero byte after each input byte is correct only up to U+00FF, which is why U+042F needs its own line. A character such as U+1F3B5 needs two UTF-16 units, a surrogate pair. Widening its UTF-8 bytes F0 9F 8E B5 one by one would give four unrelated units instead of the pair D83C DFB5. So I want the tests to start from code points and not from bytes.

I therefore put two small encoders at the top of the test file. utf8_of turns one code point into UTF-8 by the bit patterns alone, and utf16_sheet turns a std::u32string into a sheet with its mark in either byte order. They are written independently of the program, because expected values computed by utf8_or_cp1252 or decode_sheet would only compare the code with itself. Calling the iconv program for the input would be another way, but then the new cases would also disappear on machines without it.

The present Windows-1252 test shows that cost. Cp1252AgreesWithIconv begins with a have_program check for iconv, so the comparison over the code page depends on what is installed. The code page differs from Latin-1 only from 0x80 to 0x9F, so a table of 32 code points is enough. From 0xA0 on, the byte value is the code point. I keep the iconv comparison, since an outside reference guards against a mistyped table, and its comment now points to the test that needs no program.

One byte shows what the table pins down. For 0x80 the table holds U+20AC, utf8_of gives E2 82 AC, and utf8_or_cp1252 has to return those three bytes. For 0x81, which the code page leaves undefined, the table holds U+0081 and the expected text is C2 81. That agrees with the fixed string for the five undefined bytes in the existing test. Each byte is tried alone and between two ASCII letters, and neither form is valid UTF-8, so the conversion always applies.

For is_utf8, the existing loop checks the text of one row at a time. Its header makes a general statement: no overlong forms, no surrogates and nothing past U+10FFFF. A sweep can state the same rule directly. Every code point in its shortest form must be accepted unless it lies from U+D800 to U+DFFF, and the 4096 values from 0x110000 on must be refused. utf8_of deliberately encodes surrogates and too-large values by the plain pattern, because the sweep needs exactly those malformed bytes.

The sweep over code points never produces an overlong form, so a second loop goes through all 65536 pairs of bytes. A pair is valid when both bytes are ASCII, or when the first is C2 to DF and the second is 80 to BF. This covers the overlong leads C0 and C1, as well as stray continuation bytes. Both loops use ASSERT_EQ, so a broken validator stops at the first wrong value and does not print thousands of failures. The failing value goes into the message.

For latin1_of_utf8, the sweep runs from U+0001 to U+024F. Up to U+00FF the result must be the byte of that value, and from U+0100 on it must be one question mark. The header also promises ASCII forms for typographic quotes, dashes and the ellipsis. It does not spell those forms out, so I do not guess whether an em dash becomes one hyphen or two. I only require that the result is not empty, holds no question mark and is pure ASCII.

The long-sheet test now builds its 3000 lines once as code points, and utf16_sheet makes both byte orders from them. The rows get names, because the present trace prints only bytes.size(), and two UTF-16 sheets of the same text have the same size. Both UTF-16 sheets are decoded with no character set and with CP1251 named, since the mark has to win in either case. The CP1251 sheet and the sheet with a UTF-8 mark stay, and UTF-8 without a mark joins them.

Surrogate pairs need their own test, because U+1F3B5 does not exist in CP1251 and so cannot go into the shared lines. There the number of letters after the character changes from line to line, so that pairs probably fall across the converter's block boundaries. The same test feeds a lone D83C and a lone DFB5 on the third line, after one CRLF and one lone CR. The header calls such bytes a fault of their line, so I expect ok to be false and error.line to be 3. I leave the error text alone, because its wording for UTF-16 is not something the header settles.

The converted member of sheet_text deserves a direct check as well, because file_names_as_bytes probably relies on it to find a raw line by its number. With REM DF, CR, REM a, CRLF, REM DF, lines 1 and 3 must be kept, both as Windows-1252 and with CP1251 named. If the first line is valid UTF-8 instead, only line 3 remains, and for UTF-16 the list must be empty. I compare only the first five bytes of each kept line, since the header does not say whether the line end belongs to it.

In the file-name test, the old loop and the new helper give the same little-endian bytes: U+00E9 becomes E9 00. In big-endian order it becomes 00 E9. The expected name is the empty string in both cases, because no file name holds UTF-16 bytes. I also want UTF-16 with CP1251 named, where the mark still decides. One more row has CP1251 with a converted name followed by a plain ASCII name, and it must give the raw bytes for the first and an empty string for the second.

All of this stays inside the tests, and no existing expectation is dropped. The only library facilities that are new to these tests are std::u32string, which comes with the string header, and std::size_t, which comes with cstddef. The code-point loop is the largest at a little over 1.1 million iterations, but each one encodes at most four bytes and makes one call, so I expect the cost to be small.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,44 @@
 
 using cue_fixtures::msf;
 
+/// `c` in UTF-8, by the bit patterns alone: a surrogate or a value past U+10FFFF is encoded like
+/// any other, for the tests of what is refused.
+std::string utf8_of(char32_t c)
+{
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+/// `text` in UTF-16 after its byte-order mark. A surrogate in `text` is written as it stands.
+std::string utf16_sheet(const std::u32string& text, bool big_endian)
+{
+    std::string bytes;
+    const auto put = [&bytes, big_endian](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += big_endian ? high : low;
+        bytes += big_endian ? low : high;
+    };
+    put(0xFEFF);
+    for (const char32_t c : text) {
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
 // Uses iconv as the reference for the defined part of the code page, and fixed strings for the
-// bytes iconv will not convert.
+// bytes iconv will not convert. Cp1252ByteByByte checks the code page without any program.
 TEST(TextEncoding, Cp1252AgreesWithIconv)
 {
     if (!have_program("iconv"))
@@ -43,6 +80,25 @@
     EXPECT_EQ(utf8_or_cp1252("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
 }
 
+TEST(TextEncoding, Cp1252ByteByByte)
+{
+    // 0x80 to 0x9F, the one stretch where the code page differs from Latin-1.
+    const std::vector<char32_t> stretch = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    ASSERT_EQ(stretch.size(), 32u);
+    for (std::size_t b = 0x80; b < 0x100; ++b) {
+        SCOPED_TRACE(b);
+        const std::string byte(1, static_cast<char>(b));
+        const std::string expected = utf8_of(b < 0xA0 ? stretch[b - 0x80] : static_cast<char32_t>(b));
+        EXPECT_EQ(utf8_or_cp1252(byte), expected);
+        EXPECT_EQ(utf8_or_cp1252("a" + byte + "b"), "a" + expected + "b");
+    }
+}
+
 // The rows sit at the edges of valid UTF-8: U+10FFFF against the first value past it, overlong
 // forms of two, three and four bytes, a surrogate, and sequences cut short.
 TEST(TextEncoding, WhatCountsAsUtf8)
@@ -84,6 +140,26 @@
     }
 }
 
+// Whole ranges against the rule itself. ASSERT stops at the first wrong value.
+TEST(TextEncoding, Utf8OverWholeRanges)
+{
+    // Every code point in its shortest form, then the 4096 values after the last one.
+    for (char32_t c = 0; c < 0x111000; ++c) {
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        ASSERT_EQ(is_utf8(utf8_of(c)), c <= 0x10FFFF && !surrogate) << static_cast<unsigned long>(c);
+    }
+    // Every pair of bytes: two ASCII characters, or one character of two bytes. C0 and C1 could
+    // only start an overlong form.
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const bool ascii = first < 0x80 && second < 0x80;
+            const bool one = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+            const std::string both = {static_cast<char>(first), static_cast<char>(second)};
+            ASSERT_EQ(is_utf8(both), ascii || one) << first << " " << second;
+        }
+    }
+}
+
 TEST(TextEncoding, Latin1OfUtf8)
 {
     // Characters up to U+00FF become the single byte of that value; U+00FF itself is the last that
@@ -98,39 +174,57 @@
     // The length is passed because a plain literal would end at the NUL, and the check is that
     // text after a NUL survives.
     EXPECT_EQ(latin1_of_utf8(std::string("a\0b", 3)), std::string("a\0b", 3));
-}
-
-// Builds the same 3000 lines in UTF-8, UTF-16LE and CP1251 and expects one and the same text back,
-// with the line ends kept as they were.
+    // All of Latin-1 but NUL, then the extended Latin letters that follow it.
+    for (char32_t c = 1; c < 0x250; ++c) {
+        const std::string expected(1, c < 0x100 ? static_cast<char>(c) : '?');
+        ASSERT_EQ(latin1_of_utf8(utf8_of(c)), expected) << static_cast<unsigned long>(c);
+    }
+    // Typographic quotes, dashes and the ellipsis lie outside Latin-1 too, but have ASCII forms.
+    for (const char32_t c : std::u32string(U"\u2018\u2019\u201C\u201D\u2013\u2014\u2026")) {
+        SCOPED_TRACE(static_cast<unsigned long>(c));
+        const std::string form = latin1_of_utf8(utf8_of(c));
+        EXPECT_FALSE(form.empty());
+        EXPECT_EQ(form.find('?'), std::string::npos);
+        for (const char f : form)
+            EXPECT_LT(static_cast<unsigned char>(f), 0x80);
+    }
+}
+
+// Builds the same 3000 lines in UTF-8, in UTF-16 of either byte order and in CP1251, and expects
+// one and the same text back, with the line ends kept as they were.
 TEST(SheetText, LongSheetsAndLineEndsInEveryEncoding)
 {
+    struct row {
+        const char* name;
+        std::string bytes;
+        const char* charset;
+    };
     // Longer than the converter's blocks, a character across each boundary.
     std::string utf8;
-    // The byte-order mark FF FE is what tells decode_sheet the encoding, as no character set is
-    // named for this sheet.
-    std::string utf16le = "\xFF\xFE";
+    std::u32string wide;
     std::string cp1251;
     for (int i = 0; i < 3000; ++i) {
         // CRLF, LF and CR take turns, 1000 lines of each.
-        const char* end = i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r";
-        utf8 += std::string("REM \xD0\xAF") + end;
-        cp1251 += std::string("REM \xDF") + end;
-        // Each ASCII character becomes itself and a zero byte. The braces build a string of two
-        // chars, so the zero does not end it as it would in a literal.
-        for (const char c : std::string("REM "))
-            utf16le += std::string{c, '\0'};
-        // U+042F with the low byte first; the same letter is D0 AF in UTF-8 and DF in CP1251.
-        utf16le += "\x2F\x04";
-        for (const char* c = end; *c != '\0'; ++c)
-            utf16le += std::string{*c, '\0'};
-    }
-    // The third sheet starts with a UTF-8 mark while CP1251 is named: the mark wins over the name,
-    // and it is not part of the decoded text.
-    for (const auto& [bytes, charset] : {std::pair<std::string, const char*>{utf16le, nullptr},
-                                         std::pair<std::string, const char*>{cp1251, "CP1251"},
-                                         std::pair<std::string, const char*>{"\xEF\xBB\xBF" + utf8, "CP1251"}}) {
-        SCOPED_TRACE(bytes.size());
-        const sheet_text t = decode_sheet(bytes, charset);
+        const std::string end = i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r";
+        // One letter, U+042F, is D0 AF in UTF-8 and DF in CP1251.
+        utf8 += "REM \xD0\xAF" + end;
+        cp1251 += "REM \xDF" + end;
+        wide += U"REM \u042F" + std::u32string(end.begin(), end.end());
+    }
+    // Where a sheet starts with a mark while CP1251 is named, the mark wins over the name. It is
+    // never part of the decoded text.
+    const std::vector<row> rows = {
+        {"UTF-16LE", utf16_sheet(wide, false), nullptr},
+        {"UTF-16BE", utf16_sheet(wide, true), nullptr},
+        {"UTF-16LE, CP1251 named", utf16_sheet(wide, false), "CP1251"},
+        {"UTF-16BE, CP1251 named", utf16_sheet(wide, true), "CP1251"},
+        {"CP1251", cp1251, "CP1251"},
+        {"UTF-8 after a mark, CP1251 named", "\xEF\xBB\xBF" + utf8, "CP1251"},
+        {"UTF-8 without a mark", utf8, nullptr},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const sheet_text t = decode_sheet(r.bytes, r.charset);
         ASSERT_TRUE(t.ok) << t.error.text;
         EXPECT_EQ(t.text, utf8);
         EXPECT_FALSE(t.read_as_cp1252);
@@ -150,6 +244,61 @@
     EXPECT_FALSE(charset_known("NO-SUCH-SET"));
 }
 
+// A character past U+FFFF is a pair of units in UTF-16; half a pair is no text.
+TEST(SheetText, Utf16PairsAndHalvesOfPairs)
+{
+    std::string utf8;
+    std::u32string wide;
+    // Lines of changing length, so that the pairs do not keep one distance from each other.
+    for (std::size_t i = 0; i < 3000; ++i) {
+        utf8 += "REM \xF0\x9F\x8E\xB5" + std::string(i % 7, 'x') + "\n";
+        wide += U"REM \U0001F3B5" + std::u32string(i % 7, U'x') + U"\n";
+    }
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big endian" : "little endian");
+        const sheet_text t = decode_sheet(utf16_sheet(wide, big_endian), nullptr);
+        ASSERT_TRUE(t.ok) << t.error.text;
+        EXPECT_EQ(t.text, utf8);
+        // The two halves of U+1F3B5, each alone on the third line.
+        for (const char32_t half : {char32_t{0xD83C}, char32_t{0xDFB5}}) {
+            const std::u32string broken =
+                U"REM a\r\nREM b\rREM " + std::u32string(1, half) + U"\nREM c\n";
+            const sheet_text bad = decode_sheet(utf16_sheet(broken, big_endian), nullptr);
+            EXPECT_FALSE(bad.ok);
+            EXPECT_EQ(bad.error.line, 3);
+        }
+    }
+}
+
+// The lines whose text is not their bytes are kept under their numbers, whichever way the lines
+// before them ended.
+TEST(SheetText, ConvertedLinesAreKeptByNumber)
+{
+    struct row {
+        const char* name;
+        std::string sheet;
+        const char* charset;
+        std::vector<int> numbers;
+    };
+    const std::vector<row> rows = {
+        {"Windows-1252", "REM \xDF\rREM a\r\nREM \xDF\n", nullptr, {1, 3}},
+        {"a line of UTF-8 is its bytes", "REM \xD0\xAF\rREM a\r\nREM \xDF\n", nullptr, {3}},
+        {"a character set named", "REM \xDF\rREM a\r\nREM \xDF\n", "CP1251", {1, 3}},
+        {"UTF-16 keeps none", utf16_sheet(U"REM \u042F\rREM a\r\n", true), nullptr, {}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const sheet_text t = decode_sheet(r.sheet, r.charset);
+        ASSERT_TRUE(t.ok) << t.error.text;
+        std::vector<int> numbers;
+        for (const sheet_line& line : t.converted) {
+            numbers.push_back(line.number);
+            EXPECT_EQ(line.bytes.substr(0, 5), "REM \xDF");
+        }
+        EXPECT_EQ(numbers, r.numbers);
+    }
+}
+
 struct bytes_row {
     const char* name;
     std::string sheet;
@@ -162,11 +311,9 @@
 TEST(SheetText, FileNamesKeepTheirBytesWhereTheirLinesWereConverted)
 {
     const std::string track = "TRACK 01 AUDIO\nINDEX 01 00:00:00\n";
-    std::string utf16 = "\xFF\xFE";
-    // Widens each byte to a 16-bit unit, so E9 becomes E9 00, which is U+00E9, the same letter as
-    // in CP1252.
-    for (const char c : "FILE \"b\xE9" "d.wav\" WAVE\n" + track)
-        utf16 += std::string{c, '\0'};
+    // U+00E9 is the letter that the byte E9 stands for in CP1252.
+    const std::u32string wide =
+        U"FILE \"b\u00E9d.wav\" WAVE\n" + std::u32string(track.begin(), track.end());
     // An empty string means that the text of the name already is its bytes. In the first row one
     // line was converted and the other was plain ASCII, so one name has bytes and the other has
     // none. The line ends are mixed because a name has to be matched to the right raw line
@@ -179,7 +326,12 @@
         {"after a UTF-8 mark", "\xEF\xBB\xBF" "FILE \"b\xE9" "d.wav\" WAVE\n" + track, nullptr, {"b\xE9" "d.wav"}},
         {"a character set named", "FILE \"\xC4\xE2\xE0.wav\" WAVE\n" + track, "CP1251", {"\xC4\xE2\xE0.wav"}},
         {"UTF-8", "FILE \"b\xC3\xA9" "d.wav\" WAVE\n" + track, nullptr, {""}},
-        {"UTF-16, whose bytes no name holds", utf16, nullptr, {""}},
+        {"a character set named, one name in ASCII", "FILE \"\xC4.wav\" WAVE\n" + track +
+             "FILE \"plain.wav\" WAVE\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n",
+         "CP1251", {"\xC4.wav", ""}},
+        {"UTF-16LE, whose bytes no name holds", utf16_sheet(wide, false), nullptr, {""}},
+        {"UTF-16BE, whose bytes no name holds", utf16_sheet(wide, true), nullptr, {""}},
+        {"UTF-16BE, CP1251 named", utf16_sheet(wide, true), "CP1251", {""}},
     };
     for (const bytes_row& row : rows) {
         SCOPED_TRACE(row.name);
